When a solution file is read and an entry of the aquifer or measured-head record is out of range, the ERROR stream only says that the record is invalid. With hundreds of zones and thousands of points, that gives no clue to what is wrong in the file.

For out-of-range values in the zones, the data points, the layers' point lists, and the measured-head lists, points and groups, add a second line. It should name the entry, the offending value and the range allowed. The existing line, the status and what is accepted must stay as they are.

Apart from those on the counts moved by `io.count`, the range checks on values read in these records all go through `io.within`, which gets a value, its bounds and the record name. As its declaration describes it, a refusal writes one line, "+++INVALID <record> RECORD IN SOLUTION FILE; I/O ABORTED+++", and sets the status to -2. The zone checks alone cover the polygon, layer, parent, level, number of points and listed points, and they all produce the same sentence. The loop knows which zone and which field failed, but that knowledge is lost when the routine returns.

This matters more because a failed read of the whole model leaves the model reset rather than half read. The user therefore cannot inspect the tables afterwards to find the bad entry, and the ERROR stream is the only place where the information can survive. A table can hold up to 300 zones or 4000 data points, so searching the file by hand is not a realistic alternative.

I'll put a small helper, `entryWithin`, in the anonymous namespace. It calls `io.within` first and returns true when that accepts the value. On a refusal it writes one more line through `rs::refuse` with the kind of entry, its number, the item, the value read and the permitted range, and then returns false. The acceptance decision and the status stay with `io.within`, so no file that loads today is refused and no bad file is let through.

I considered giving `io.within` itself the extra arguments, but it belongs to the shared record helpers, and other modules' records probably use it too. Replacing the existing line with a more detailed one is also possible, but anything that looks for the familiar text would then miss it. Writing the detail as a second line after the first keeps that text intact and reads naturally: first the record, then the entry within it.

Take a file in which zone 12 has layer 9. Today `Z.LAYER[z]` fails the check against 1 to `AQMAXLAY`, which is 6, and the user sees only the invalid AQUIFER record line. With the helper, the same line is followed by one saying that for ZONE 12 the LAYER 9 is not in 1 to 6. For a measured-head record with 40 points, suppose group 3 has 5 points and a first position of 38. The upper bound is 40 minus 5, so the second line reports FIRST POSITION 38 against 0 to 35, which shows the computed limit as well as the value.

The order of the checks needs care. The conditions are chained with `||`, and the bound on `M.GFIRST[g]` uses `M.GNPTS[g]`, so the number of points must still be checked first. I keep the chains in their present order, which also means that only the first bad value is reported. Entry numbers are the loop index plus one, because zones, points and layers are numbered from 1 while the tables start at 0. For measured-head groups I count entries the same way; that the group numbering seen by users follows this is probable, but should be checked.

A damaged file can put any 4-byte integer into these fields, and `fmt::iw` prints asterisks when a value does not fit its width. The lowest such integer takes 11 characters, so I give the value a width of 12, which leaves a separating blank as well. The entry number and the upper bound get 5, enough for the 4000-point tables. I use `fmt::iw` rather than `std::to_string` because the engine's messages are meant to go through those routines; the cost is some padding for small values.

A test should read a record with one bad zone layer and pin down both lines in order, the entry number 12 rather than 11, and the status -2. A second case should use a bad group position to cover the computed upper bound. A third should put the lowest 4-byte integer into a data point's zone and expect digits, not asterisks. A valid record should still load with nothing written on ERROR by these checks.

@@ -22,6 +22,18 @@
     for (int j = 0; j < count; ++j) row[j] = j < Z.NPTS[zone] ? Z.PTLIST[Z.PTFIRST[zone] + j] : 0;
   }
   io.i4(row, count);
+}
+
+// Checks a value read for entry `number` (from 1) of a table, as io.within
+// does. A refusal adds a second line that names the entry, the item, the
+// value read and the range it must lie in. The value's field holds any
+// 4-byte integer.
+bool entryWithin(rs::Io& io, const char* record, const char* entry, int number, const char* item, int value,
+                 int lo, int hi) {
+  if (io.within(value, lo, hi, record)) return true;
+  rs::refuse({std::string("+++") + entry + fmt::iw(number, 5) + ": " + item + fmt::iw(value, 12) +
+              " IS NOT IN" + fmt::iw(lo, 3) + " TO" + fmt::iw(hi, 5) + "+++"});
+  return false;
 }
 
 bool measuredHeads(rs::Io& io, int n) {
@@ -51,12 +63,16 @@
   if (!io.ok() || !io.reading()) return io.ok();
   for (int l = 0; l < n; ++l)
     for (int j = 0; j < M.NLIST[l]; ++j)
-      if (!io.within(M.LIST[l][j], 1, m, kRecord)) return false;
+      if (!entryWithin(io, kRecord, "LAYER", l + 1, "LISTED POINT", M.LIST[l][j], 1, m)) return false;
   for (int j = 0; j < m; ++j)
-    if (!io.within(M.GROUP[j], 0, k, kRecord) || !io.within(M.GLIST[j], 0, m, kRecord)) return false;
+    if (!entryWithin(io, kRecord, "POINT", j + 1, "GROUP", M.GROUP[j], 0, k) ||
+        !entryWithin(io, kRecord, "GROUP LIST ITEM", j + 1, "POINT", M.GLIST[j], 0, m))
+      return false;
   for (int g = 0; g < k; ++g) {
-    if (!io.within(M.GLAYER[g], 0, AQMAXLAY, kRecord) || !io.within(M.GNPTS[g], 0, m, kRecord) ||
-        !io.within(M.GFIRST[g], 0, m - M.GNPTS[g], kRecord) || !io.within(M.GPOLY[g], 0, 2500, kRecord))
+    if (!entryWithin(io, kRecord, "GROUP", g + 1, "LAYER", M.GLAYER[g], 0, AQMAXLAY) ||
+        !entryWithin(io, kRecord, "GROUP", g + 1, "NUMBER OF POINTS", M.GNPTS[g], 0, m) ||
+        !entryWithin(io, kRecord, "GROUP", g + 1, "FIRST POSITION", M.GFIRST[g], 0, m - M.GNPTS[g]) ||
+        !entryWithin(io, kRecord, "GROUP", g + 1, "POLYGON", M.GPOLY[g], 0, 2500))
       return false;
   }
   return true;
@@ -111,7 +127,7 @@
     if (io.reading()) {
       for (int k = 0; k < AQNKIND; ++k)
         for (int j = 0; j < P.NLIST[l][k]; ++j)
-          if (!io.within(P.LIST[l][k][j], 1, np, kRecord)) return;
+          if (!entryWithin(io, kRecord, "LAYER", l + 1, "LISTED POINT", P.LIST[l][k][j], 1, np)) return;
     }
   }
 
@@ -131,12 +147,14 @@
     io.r8(&Z.N[z]);
     io.xy(Z.XREP[z], Z.YREP[z]);
     if (!io.ok() || !io.reading()) continue;
-    if (!io.within(Z.POLY[z], 0, 2500, kRecord) || !io.within(Z.LAYER[z], 1, AQMAXLAY, kRecord) ||
-        !io.within(Z.PARENT[z], -1, nz, kRecord) || !io.within(Z.LEVEL[z], 0, nz, kRecord) ||
-        !io.within(Z.NPTS[z], 0, np - first, kRecord))
+    if (!entryWithin(io, kRecord, "ZONE", z + 1, "POLYGON", Z.POLY[z], 0, 2500) ||
+        !entryWithin(io, kRecord, "ZONE", z + 1, "LAYER", Z.LAYER[z], 1, AQMAXLAY) ||
+        !entryWithin(io, kRecord, "ZONE", z + 1, "PARENT", Z.PARENT[z], -1, nz) ||
+        !entryWithin(io, kRecord, "ZONE", z + 1, "LEVEL", Z.LEVEL[z], 0, nz) ||
+        !entryWithin(io, kRecord, "ZONE", z + 1, "NUMBER OF POINTS", Z.NPTS[z], 0, np - first))
       return;
     for (int j = 0; j < Z.NPTS[z]; ++j) {
-      if (!io.within(row[j], 1, np, kRecord)) return;
+      if (!entryWithin(io, kRecord, "ZONE", z + 1, "LISTED POINT", row[j], 1, np)) return;
       Z.PTLIST[first + j] = row[j];
     }
     Z.PTFIRST[z] = first;
@@ -151,8 +169,9 @@
     io.xy(P.X[j], P.Y[j]);
     io.labels(&P.LABEL[j], 1);
     if (io.ok() && io.reading() &&
-        (!io.within(P.ZONE[j], 0, nz, kRecord) || !io.within(P.KIND[j], 1, AQNKIND, kRecord) ||
-         !io.within(P.LAYER[j], 1, AQMAXLAY, kRecord)))
+        (!entryWithin(io, kRecord, "DATA POINT", j + 1, "ZONE", P.ZONE[j], 0, nz) ||
+         !entryWithin(io, kRecord, "DATA POINT", j + 1, "KIND", P.KIND[j], 1, AQNKIND) ||
+         !entryWithin(io, kRecord, "DATA POINT", j + 1, "LAYER", P.LAYER[j], 1, AQMAXLAY)))
       return;
   }
   if (!io.ok() || !measuredHeads(io, n)) return;
